The bookmark tests say too little about which pages the list window shows. After an unwritable store is merged, only the number of rows is compared, so a list with a wrong or repeated page would pass. The list is not opened after the restart that follows, nor for the repaired stored records, where the marker is not compared either. Please have these tests check the pages listed, in order, and the marker for repaired records. Also cover deleting a row from between two others, so that a mix-up between a row's position and its page is caught.

The list window is what a reader uses to get back to a bookmark, so the page behind each row matters as much as how many rows there are. In the unwritable-store test, the list is opened after the merge and judged by `EXPECT_EQ(rows()->numChildren(), 3)` alone. Just above it, the stored text and `Lumivara::arrBookMe` are compared with the flags for pages 2, 3 and 4, but the window gets only a count.

A concrete case shows the weakness. If the window listed pages 2, 3 and 3 after the merge, `numChildren()` would return 3 and the present check would pass, although page 4 could not be reached from the list. Comparing the page numbers themselves puts 2, 3, 3 against 2, 3, 4 and fails. The correct list gives 2, 3, 4 on both sides and passes.

The information is already within reach. `BarBgBookRow` has a public `num`, the page number the row stands for, and the fixture has `rows()` and `row(i)`. So I add `listedPages()` to the fixture, which collects `num` from the first row to the last. I prefer `num` to the caption here because a caption is display text that would need converting back to a page, while `num` is the value the row carries.

The expected side comes from the same lists of flags the tests already build. A small function, `pagesOf`, walks a `std::vector<bool>` upwards and returns the index of each set flag, since a flag's index is its page. For flags set at 1, 30 and 63 it returns 1, 30, 63, and for a list with no flag set it returns an empty vector. Because it always counts upwards, comparing it with `listedPages()` checks order and completeness in one expectation. The alternative is to turn the rows back into flags and compare those, but that would hide a wrong order and a repeated row, which are two of the faults I want to catch.

The parameterised test for stored records ends with the comparison of `logged` against `c.logged`. The earlier part of that test probably compares the flags in memory and in the store, but what the user sees after a repair deserves a check too. I add the marker and the list after the log comparison, so that opening the window cannot influence which log lines are counted. This needs no new member in the case structure, because both expectations derive from `c.expected`.

That test shows page 2, so the marker should be red exactly when `c.expected[2]` is true. A record that comes out with pages 1, 2 and 64 must give a red marker and the rows 1, 2, 64. One that comes out with nothing set must give a gray marker and an empty list. Indexing at 2 is safe because the expected lists are built with 65 entries.

Deletion needs a case of its own. When the last row of a list goes, a row's position and its page are hard to confuse, because the rows before it keep their positions. With pages 5, 8 and 12 listed, deleting row 1 must remove page 8 and leave 5 and 12. Page 12 is then at position 1, so pressing delete there again must remove page 12 and leave only 5. A widget that kept an outdated link between position and page would go wrong at that second press, and the new case compares both the rows and the stored text after each one.

The new case stays on page 10, which has no bookmark, so neither deletion concerns the page on screen and the marker should still be gray afterwards. It ends by opening the one remaining row and expects page 5, a closed window and, after the usual 300 ms, a red marker. That shows the surviving row still leads to its own page after the list has changed twice. I assert the starting list before the first press, since a press on row 1 would mean little if the list were already wrong.

In the unwritable-store test I also open the list after the restart. At that point the flags in memory are compared with pages 2, 3 and 4, and the window should show the same three rows. This has to happen before `host.reset()`, as there is no window to look at once the app is closed. It runs for both folder modes, because the expected result after the merge is the same in each.

None of this touches the program: the checks rely on `num`, `markerState()` through `marker()`, and the clicks the fixture already makes. The one replaced expectation, the count of 3, is implied by the new one, because two vectors are equal only if their lengths are. The other additions stand beside the existing checks. I still have to run the suite to confirm that the extra window openings settle as I expect them to.

@@ -44,6 +44,17 @@
         flags[static_cast<std::size_t>(p)] = true;
     }
     return flags;
+}
+
+// The bookmarked pages in rising order, which is what the list window must show for these flags.
+std::vector<int> pagesOf(const std::vector<bool>& flags) {
+    std::vector<int> pages;
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        if (flags[p]) {
+            pages.push_back(static_cast<int>(p));
+        }
+    }
+    return pages;
 }
 
 // Written without spaces, since the result is compared as text with what the store's state gives:
@@ -106,6 +117,15 @@
     // This mcCon is the row container inside the list window, not the book of the same name.
     engine::Container* rows() { return dynamic_cast<engine::Container*>(find(kWindow + ".mcCon")); }
     BarBgBookRow* row(int i) { return dynamic_cast<BarBgBookRow*>(rows()->childAt(i)); }
+    // The page of each row from the top down, so that a wrong, repeated or misplaced row shows up
+    // where a count of the rows would not tell.
+    std::vector<int> listedPages() {
+        std::vector<int> pages;
+        for (int i = 0; i < rows()->numChildren(); ++i) {
+            pages.push_back(row(i)->num);
+        }
+        return pages;
+    }
     // Stays empty if the row offers no caption, so a comparison with the expected text then fails.
     std::string caption(int i) {
         std::string text;
@@ -165,6 +185,11 @@
         logged = logged || line.find("bookmarks:") != std::string::npos;
     }
     EXPECT_EQ(logged, c.logged);
+    // What the reader sees must agree with the repaired flags: the marker of page 2, and the list.
+    // This comes after the log has been read, so opening the window has no part in that result.
+    EXPECT_EQ(marker(), c.expected[2] ? Marker::Red : Marker::Gray);
+    openList();
+    EXPECT_EQ(listedPages(), pagesOf(c.expected));
 }
 
 engine::StoreValue listWith(std::vector<engine::StoreValue> entries) {
@@ -404,6 +429,28 @@
     EXPECT_EQ(marker(), Marker::Gray);
 }
 
+TEST_F(Bookmarks, DeletingAMiddleRowLeavesTheRowsOfTheOtherPages) {
+    storeBefore(engine::StoreValue::fromBools(flagsWith({5, 8, 12})));
+    enterMainScreen();
+    openPage(10);  // not bookmarked, so no deletion here concerns the marker
+    openList();
+    ASSERT_EQ(listedPages(), pagesOf(flagsWith({5, 8, 12})));
+    click(kWindow + ".mcCon.#1.btnDeleteBook");
+    ASSERT_EQ(listedPages(), pagesOf(flagsWith({5, 12})));
+    EXPECT_EQ(stored(), jsonOf(flagsWith({5, 12})));
+    // Page 12 has taken the place of page 8, so the same position now deletes another page.
+    click(kWindow + ".mcCon.#1.btnDeleteBook");
+    ASSERT_EQ(listedPages(), pagesOf(flagsWith({5})));
+    EXPECT_EQ(stored(), jsonOf(flagsWith({5})));
+    EXPECT_EQ(marker(), Marker::Gray);
+    // The row that is left still leads to its own page.
+    click(kWindow + ".mcCon.#0.btnOpen");
+    EXPECT_EQ(page(), 5);
+    EXPECT_FALSE(shown(kWindow));
+    wait(300);
+    EXPECT_EQ(marker(), Marker::Red);
+}
+
 TEST_F(Bookmarks, OpeningARowShowsItsPageClosesTheWindowAndRefreshesTheBar) {
     storeBefore(engine::StoreValue::fromBools(flagsWith({5, 64})));
     enterMainScreen();
@@ -552,7 +599,7 @@
         EXPECT_EQ(stored(), jsonOf(flagsWith({2, 3, 4})));
         EXPECT_EQ(Lumivara::arrBookMe, flagsWith({2, 3, 4})) << "the widget shows the merged list";
         openList();
-        EXPECT_EQ(rows()->numChildren(), 3);
+        EXPECT_EQ(listedPages(), pagesOf(flagsWith({2, 3, 4})));
 
         // The restart empties memory, so the three bookmarks found afterwards come from the disk.
         host->restart();
@@ -561,6 +608,8 @@
         openPage(2);
         EXPECT_EQ(marker(), Marker::Red);
         EXPECT_EQ(Lumivara::arrBookMe, flagsWith({2, 3, 4}));
+        openList();
+        EXPECT_EQ(listedPages(), pagesOf(flagsWith({2, 3, 4})));
         // Closed in here, so the app ends under the same user it was started with.
         host.reset();
     });
